The "Parameters for 3D (in cm)" form gives no way back from an unwanted entry. Once a value cell is overwritten, its earlier text is gone from the grid, and closing the form applies whatever the cells then hold. The user has to remember the old distances and angles and type them in again.

The form should show which values differ from those it opened with, tell the earlier value of such a cell, and offer menu commands that restore the opening values or fill in the program's default ones. The Z stops setting stays out of this.

The form fills its grid once, in FormCreate, from viewCells(model_.View.Params). Each value becomes a plain QTableWidgetItem holding only its display text. As soon as the user types over a cell, nothing in the form remembers what stood there. The only menu command is "Z stops", which concerns a setting outside the grid.

This matters because the form has no cancelling exit. The grid's tool tip says that both Enter and Esc close the form, and the declaration of done states that every way of closing runs the check. That check reads the cells and applies them, so Esc does not mean "forget what I typed". A user who overwrites the wrong row therefore has to retype the old number from memory before leaving.

The most direct remedy would be to let Esc discard the cells. I reject it, because the form promises the opposite and callers rely on every closing path going through the check. Changing what a closing key does would also surprise people who already use Esc to apply their values. It is safer to leave closing alone and make the way back an explicit command inside the form.

The opening texts need a place to live. A new member would require a change to the class declaration, and it would be a second array to keep parallel to the grid. A QTableWidgetItem can carry extra data under its own role, so I let each value item keep its opening text under Qt::UserRole. FormCreate already has that text in hand when it creates the item, so the display text and the remembered text start out identical.

With that in place, marking is a comparison of two strings on one item. When they differ, the cell gets a bold font and a tool tip with the opening value. When they agree, both roles are set to an empty QVariant, so the cell returns to the grid's normal look. The bold QFont sets nothing but the weight, so family and size should still come from the grid.

The grid's itemChanged signal is the right trigger, because it fires for typed text and for texts set by code alike. However, setting the font or the tool tip also changes the item, and that would raise itemChanged again from inside the handler. A QSignalBlocker on the grid prevents this while the marks are set. It blocks only the signals of the widget, not those of its model, so the view should still repaint. I connect the handler after FormCreate has run, so the initial filling does not pass through it. Column 0 holds the captions and is skipped.

Two commands follow "Z stops" in the menu, which keeps its first position. "Undo changes" writes the remembered text back into every value cell. It starts disabled and is enabled only while at least one cell differs, so the menu bar itself tells whether there is something to take back. "Default values" writes viewCells(ViewParams{}), so the numbers come from the initialisers of ViewParams and are formatted exactly like the opening ones. I do not want a second table of default numbers in the form, since it could drift away from the real defaults.

An open cell editor needs care. If a command rewrote the cells while the user was still typing in one, the editor could hand its text over afterwards and overwrite the restored value. Both commands therefore begin with setCurrentItem(nullptr), so that the editor delivers its text first and the command then replaces it. Text that is still only in an editor does not count as a change yet, so "Undo changes" stays disabled if nothing else differs.

Take a form opened with the default parameters, where the eyes-to-screen distance is 100 and the distance to the front of the scene is 70. Suppose the user types 1000 into the first of these. Under the present lines the cell simply reads 1000 and the text 100 is lost. With the new lines the cell turns bold, its tool tip reads "Was 100 when the form opened", assuming viewCells prints the number without decimals, and "Undo changes" becomes available. Choosing it puts 100 back, clears the bold font and the tool tip, and disables the command again.

As a second example, let the form open with a screen width of 45. Today the default of 30 can be reached only by someone who knows it. With "Default values" that cell shows 30, is marked as changed, and the three angles become zero. Because the opening texts are untouched, "Undo changes" then brings 45 and the earlier angles back. Neither command writes to the model: the values reach it only on closing, as typed ones do. ZStops is not a grid cell, so neither command alters it.

The comparison is textual on purpose. Typing 30.0 over 30 marks the cell although the number is the same. Comparing numbers would mean parsing the cells here, and that could disagree with how applyViewCells reads them. A text comparison also handles an empty or unreadable cell without a special case: it simply differs from the opening text. Typing the original text back by hand removes the mark, which is what a user would expect.

A test should change one value item and check its bold font, its tool tip and the enabled state of "Undo changes". It should then trigger the command and check that cells() equals its result from before the change and that the marks are gone. A second test should open the form with non-default parameters, trigger "Default values", compare cells() with viewCells(ViewParams{}), and confirm that the model's parameters have not moved while the form is still open. It is also worth checking that "Z stops" is still the first action.

@@ -1,13 +1,18 @@
 // The 3D parameters form: the grid reads the model's parameters and writes them back on closing.
+// Until then changed cells stand in bold, and the menu brings back the opening or default values.
 #include "graphics/forms/TForm3D.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +25,52 @@
                                    "Turn around the center along Y axis",
                                    "Turn around the center along Z axis"};
 
+// A value cell keeps the text it had when the form opened under this role.
+constexpr int OpeningTextRole = Qt::UserRole;
+
+QString openingText(const QTableWidgetItem& item) {
+    return item.data(OpeningTextRole).toString();
+}
+
+// A cell that differs from its opening text stands in bold and tells that text in its tool tip.
+void markCell(QTableWidgetItem& item) {
+    QVariant font, toolTip; // left empty, they take the marks away
+    if (item.text() != openingText(item)) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        toolTip = QString("Was %1 when the form opened").arg(openingText(item));
+    }
+    item.setData(Qt::FontRole, font);
+    item.setData(Qt::ToolTipRole, toolTip);
+}
+
+bool anyCellChanged(const QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 1);
+        if (item && item->text() != openingText(*item))
+            return true;
+    }
+    return false;
+}
+
+// Both commands first let an open cell editor hand its text over, so that it cannot overwrite
+// the new text afterwards.
+void restoreOpeningCells(QTableWidget& grid) {
+    grid.setCurrentItem(nullptr);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (QTableWidgetItem* item = grid.item(row, 1))
+            item->setText(openingText(*item));
+}
+
+void putDefaultCells(QTableWidget& grid) {
+    grid.setCurrentItem(nullptr);
+    const ViewCells texts = viewCells(ViewParams{});
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (QTableWidgetItem* item = grid.item(row, 1))
+            item->setText(QString::fromStdString(texts[static_cast<std::size_t>(row)]));
+}
+
 } // namespace
 
 TForm3D::TForm3D(GraphModel& model, GraphProblem& graph, Ui& ui, QWidget* parent)
@@ -27,6 +78,11 @@
     setWindowTitle("Parameters for 3D (in cm)");
     menu = new QMenuBar(this);
     menu->addAction("Z stops", this, &TForm3D::Zstops1Click);
+    QAction* undo = menu->addAction("Undo changes");
+    undo->setEnabled(false); // until a cell differs from its opening text
+    connect(undo, &QAction::triggered, this, [this] { restoreOpeningCells(*StringGrid1); });
+    QAction* defaults = menu->addAction("Default values");
+    connect(defaults, &QAction::triggered, this, [this] { putDefaultCells(*StringGrid1); });
     // Column 0 holds the captions and column 1 the values.
     StringGrid1 = new QTableWidget(7, 2, this);
     StringGrid1->setToolTip("Enter or Esc - to close form");
@@ -41,8 +97,17 @@
     layout->addWidget(StringGrid1);
     layout->addWidget(lbSwap);
     resize(400, 320);
-    // The grid is filled once, from the parameters as they are when the form is created.
+    // The grid is filled from the model once, with the parameters as they are when the form is
+    // created; the menu's commands only replace the texts of the value cells.
     FormCreate();
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this, undo](QTableWidgetItem* item) {
+        if (item->column() != 1)
+            return;
+        // Marking changes the item too, which must not lead back here.
+        const QSignalBlocker blocker(StringGrid1);
+        markCell(*item);
+        undo->setEnabled(anyCellChanged(*StringGrid1));
+    });
 }
 
 void TForm3D::FormCreate() {
@@ -52,9 +117,10 @@
         // Only the value column can be edited.
         caption->setFlags(caption->flags() & ~Qt::ItemIsEditable);
         StringGrid1->setItem(row, 0, caption);
-        StringGrid1->setItem(
-            row, 1,
-            new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(row)])));
+        const QString text = QString::fromStdString(texts[static_cast<std::size_t>(row)]);
+        auto* value = new QTableWidgetItem(text);
+        value->setData(OpeningTextRole, text);
+        StringGrid1->setItem(row, 1, value);
     }
     // The result starts as Rejected; only an applied set of cells turns it into Accepted.
     setResult(QDialog::Rejected);
